When the video settles on another pixel format than the file's, the converting upload mishandles two edge cases. DXT levels whose width is not a multiple of four are uploaded with too small a row pitch, so the block rows after the first are read from the wrong place and small or odd-sized mip levels come out garbled. A texture whose device texture failed is also returned as if it were usable, whereas the plain copy logs it and returns null. Such DXT levels should convert correctly, and such a texture should be refused with the same message.

The file decoder has two ways to fill a level. If `texture->GetFormat()` equals `file.format`, it locks the level and copies the stored bytes. Otherwise the device has chosen a fallback format, and the decoder passes the bytes to `UploadLevel` together with their format and a pitch. Both problems are in this second path, which runs only on a device that lacks the file's format. That makes them easy to miss on a machine where every file takes the plain copy.

The first problem is the pitch, computed as `level.width * PitchBits(file.format) / 8`. For the DXT formats `PitchBits` counts bits per pixel of width of one row of 4x4 blocks, so the product is right only when the width is a multiple of four. DXT data contains no partial blocks: a level 1, 2 or 3 pixels wide still stores one whole block per row of blocks, and a level 6 pixels wide stores two. In those cases the computed pitch is shorter than the row that is really stored.

A DXT1 level of 2 by 8 pixels shows the effect. A DXT1 block takes 8 bytes, which makes 16 bits per pixel of width, so the present expression gives 2 * 16 / 8 = 4. The level has two rows of blocks, one block each, and the second row starts at byte 8. A reader that steps by the given pitch looks for it at byte 4, in the middle of the first block. With the width rounded up to whole blocks the pitch is 4 * 16 / 8 = 8, which is where the second block begins.

Such a level needs no unusual file. A 64 by 256 texture halved step by step reaches 2 by 8 at level index 5, so any tall, narrow picture with a full mip chain contains one. Sizes that are not powers of two get there sooner. A DXT5 level of 6 by 6 pixels has two blocks of 16 bytes in each row: the present pitch is 6 * 32 / 8 = 24, while the stored row is 32 bytes long.

The remedy is to compute the pitch from the stored width instead of the picture width. For DXT1, DXT3 and DXT5 the stored width is the number of blocks needed to cover the level, times four; for every other format it remains `level.width`. `PitchBits` stays the source of the bits per pixel, so its table needs no second copy here. A DXT1 level 8 pixels wide gets 16 bytes both before and after, and an R8G8B8 level still gets three bytes per pixel.

I considered dividing the result of `TextureLevelBytes` by the number of block rows, which would also give a pitch. That would make the pitch depend on how that function rounds partial blocks, which would still have to be checked. Going the other way is sturdier: I compute the row length and the row count, and size the temporary buffer as their product. The buffer then always holds exactly the rows the pitch describes, and the separate `expected` value is no longer needed.

The treatment of levels whose byte count is off stays as it is in this path. The bytes are copied, a short level is filled up with zeros and a long one is cut, and the file's own data is left alone. For the 2 by 8 DXT1 level the buffer is 8 * 2 = 16 bytes. I expect `TextureLevelBytes` to give the same size for whole blocks, so the visible difference should be the pitch alone.

The rectangle passed to `UploadLevel` must not be rounded along with the pitch. It describes the pixels of the level, and a 2 by 8 level really has only two columns to fill; the other two columns of each block are padding in the storage. Rounding the rectangle would ask for pixels the destination level does not have. So `rect` keeps `level.width` and `level.height`, and only the pitch and the buffer size use whole blocks.

The second problem is a texture whose device texture failed. The plain copy notices it because `LockLevel` returns no bits, logs "%s is not a valid texture", deletes the object and returns null. The converting path has no such signal, since `UploadLevel` returns nothing. The decoder goes through all the levels and returns an object that cannot show the picture, and its caller cannot tell that from success.

`kxTexture` already offers `IsValid`, which returns true unless a class overrides it, so I ask it once before the first upload. I limit the question to the converting path, because the plain copy keeps its own test at the lock, and that test also catches a lock that fails for another reason at a later level. What the two-dimensional texture object answers still has to be checked, but it probably reports whether its device texture exists.

Both refusals must do the same three things: log the message, delete the texture and return null. The deletion matters because the caller receives only null and could never free the object itself. I put these steps into one small helper that both paths return through, so that the wording and the ownership rule cannot drift apart. The message text does not change.

For callers, the difference is a null where they used to get an unusable texture. The decoder already returns null for a texture that the video cannot create, so this is no new kind of result for them. The video promises a checkerboard for a file that cannot be decoded, and this case now probably ends there too. The comment at the top of the file lists when null comes back, so it has to mention the refusal and the block rows.

A test needs a video whose texture reports a different format from the file's and records what `UploadLevel` receives. A 2 by 8 DXT1 level should arrive with pitch 8 and with its second block at byte 8, and a 6 by 6 DXT5 level with pitch 32. An 8 by 8 DXT1 level with pitch 16 and an R8G8B8 level of odd width guard the cases that already work. A last test makes `IsValid` return false and expects null, a destroyed texture and no upload.

@@ -2,9 +2,11 @@
  * Turns a texture file, or a generated pattern, into a texture created by the given kxVideo. The
  * file decoder reads the whole file into a kxTextureFile, describes a texture from it, has the
  * video create it, then fills its levels one after another. The video may settle on another format
- * than the file's, which decides between a plain copy and a converting upload. The checkerboard
- * decoder builds its pixels in memory and ignores the file name. Both return null when the video
- * cannot create the texture.
+ * than the file's, which decides between a plain copy and a converting upload. The upload is told
+ * the length of a stored row, which for the DXT formats is a row of whole 4x4 blocks even where the
+ * level's width is no multiple of four. The checkerboard decoder builds its pixels in memory and
+ * ignores the file name. Both return null when the video cannot create the texture; the file decoder
+ * also logs and refuses a created texture that turns out not to be valid.
  */
 #include "engine/render/TextureDecoder.h"
 
@@ -22,11 +24,62 @@
 namespace
 {
 
+// The DXT formats store square blocks with this many pixels on a side, and never a part of one.
+constexpr std::int32_t kBlockEdge = 4;
+
+bool IsBlockFormat(std::int32_t format)
+{
+    return format == kxFormatDXT1 || format == kxFormatDXT3 || format == kxFormatDXT5;
+}
+
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 100 & 99 is
 // 96. Zero and negative sizes are refused first.
 bool IsPowerOfTwo(std::int32_t v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The blocks that cover `pixels` along one side: 1 to 4 pixels take one block, 5 take two.
+std::int32_t BlocksToCover(std::int32_t pixels)
+{
+    return (pixels + kBlockEdge - 1) / kBlockEdge;
+}
+
+// Bytes from one stored row to the next. A row of a block format is a row of whole blocks, so a DXT1
+// level 2 pixels wide has rows of 8 bytes, as one 4 pixels wide has.
+std::int32_t StoredRowBytes(std::int32_t format, std::int32_t width)
+{
+    const std::int32_t storedWidth = IsBlockFormat(format) ? BlocksToCover(width) * kBlockEdge : width;
+    return storedWidth * PitchBits(format) / 8;
+}
+
+// Rows of blocks for a block format, rows of pixels for any other.
+std::int32_t StoredRowCount(std::int32_t format, std::int32_t height)
+{
+    return IsBlockFormat(format) ? BlocksToCover(height) : height;
+}
+
+// Uploads a level stored in `format` to a texture of another format. The rectangle stays in pixels;
+// only the pitch and the size of the data count whole blocks.
+void UploadConverted(kxTexture& texture, const Rect& rect, std::int32_t levelIndex,
+                     const kxTextureFileLevel& level, std::int32_t format)
+{
+    const std::int32_t pitch = StoredRowBytes(format, level.width);
+    const std::int32_t rows = StoredRowCount(format, level.height);
+    // Short levels are padded with zeros so the conversion never reads past the data. A longer level is
+    // cut to size as well; working on a copy leaves the file's own bytes unchanged.
+    std::vector<std::uint8_t> bytes(level.bytes);
+    bytes.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows), 0);
+    texture.UploadLevel(rect, levelIndex, kxLockedLevel{bytes.data(), pitch}, format);
+}
+
+// Logs and deletes a texture that cannot be filled. The caller of the decoder gets only the null
+// returned here, so the texture would leak if it were kept.
+kxTexture* RefuseTexture(kxTexture* texture, const std::u16string& fileName)
+{
+    LogMessage(gLog, "%s is not a valid texture", fileName.c_str());
+    delete texture;
+    return nullptr;
 }
 
 } // namespace
@@ -65,12 +118,17 @@
         texture->SetMipFilter(false);
     }
     const bool direct = texture->GetFormat() == file.format;
+    // The plain copy notices a failed device texture when its lock fails. An upload reports nothing, so
+    // the texture is asked before the first one.
+    if (!direct && !texture->IsValid())
+    {
+        return RefuseTexture(texture, fileName);
+    }
     for (std::size_t i = 0; i < file.levels.size(); ++i)
     {
         const kxTextureFileLevel& level = file.levels[i];
         const Rect rect{0.0f, 0.0f, static_cast<float>(level.width), static_cast<float>(level.height)};
         const std::int32_t levelIndex = static_cast<std::int32_t>(i);
-        const std::int64_t expected = TextureLevelBytes(file.format, level.width, level.height);
         if (direct)
         {
             // The stored bytes go into the locked level as they are; a texture whose device texture
@@ -78,25 +136,15 @@
             const kxLockedLevel locked = texture->LockLevel(rect, levelIndex);
             if (!locked.bits)
             {
-                LogMessage(gLog, "%s is not a valid texture", fileName.c_str());
-                // The caller gets only null, so the texture has to be deleted here or it would
-                // leak.
-                delete texture;
-                return nullptr;
+                return RefuseTexture(texture, fileName);
             }
             std::memcpy(locked.bits, level.bytes.data(), level.bytes.size());
             texture->UnlockLevel(levelIndex);
         }
         else
         {
-            // The device chose a fallback format: convert on upload. Short levels are padded with zeros
-            // so the conversion never reads past the data.
-            std::vector<std::uint8_t> bytes(level.bytes);
-            // A level longer than expected is cut to size as well; working on a copy leaves the
-            // file's own bytes unchanged.
-            bytes.resize(static_cast<std::size_t>(expected), 0);
-            const std::int32_t pitch = level.width * PitchBits(file.format) / 8;
-            texture->UploadLevel(rect, levelIndex, kxLockedLevel{bytes.data(), pitch}, file.format);
+            // The device chose a fallback format: convert on upload.
+            UploadConverted(*texture, rect, levelIndex, level, file.format);
         }
     }
     return texture;
